In the music example, every nursery tune plays its notes at one length. "Frère Jacques" never rests on the end of a phrase, and the final note of "Au clair de la lune" is as short as the first. That makes the tunes harder to recognise, and the questionnaire cannot ask about note values at all.

Give the tunes a rhythm, with quarter, half and whole notes that keep to the 480 ticks per quarter note the MIDI header declares. Add a third theme in which pupils name a rhythm they hear, and let the document title mention rhythms.

The problem starts in the type that `midiOf` accepts. It takes a `QList<int>`, so a melody is only a sequence of pitches, and there is nowhere to say how long a note lasts. The loop fills that gap with a constant: each note starts after a delay of 0, sounds for 460 ticks and is switched off. The data for the four songs follows the same shape, with a title, a file name and a flat list of MIDI numbers.

For a quiz that asks pupils to recognise a tune by ear, this matters. Rhythm carries much of what makes a nursery rhyme familiar, and here it is flattened completely. It also means that note values, an obvious subject for a music questionnaire, cannot be asked about with the sounds this code produces.

There is a second, smaller inaccuracy in the timing. The file header declares 480 ticks per quarter note, yet successive notes start 460 ticks apart, because the 20 ticks missing from the sounding part are never given back. With equal notes nobody hears that as wrong, since everything is just slightly faster. Once lengths differ, however, the durations should add up, so I want the start of each note to fall on the grid that the header promises.

My approach is to make a note a small struct with a pitch and a length in ticks, and to define that length as the time from the start of the note to the start of the next one. `midiOf` then subtracts a fixed gap of 20 ticks for the sounding part and emits the gap as the delay before the following note. A quarter note therefore still sounds for 460 ticks, exactly as today, and only the silence after it is new.

Take "Frère Jacques". Under the present lines its eleventh note, the first 67, starts at tick 4600 and stops at 5060, like any other note. Under the new ones, ten quarter notes come before it, so it starts at 4800, sounds for 940 ticks as a half note, and stops at 5740. The next note, a 64, then starts at 5760. The phrase finally has an ending that can be heard.

"Au clair de la lune" shows the same thing at the other extreme. Today its eleven notes take 11 times 460, which is 5060 ticks, and the last is no longer than the rest. With a half note on each of the fifth and sixth notes and a whole note at the end, the tune spans 16 quarter notes. The last note starts at 5760 and stops at 7660, since the final gap is not followed by anything and is simply left out.

The first note needs care. If the gap were emitted before every note, each file would begin with a short silence, which has no purpose. I keep a `delay` variable that is 0 for the first note and becomes the gap after each pass through the loop. An empty melody still gives just the fixed events, as it does now.

I considered keeping the list of integers and passing a parallel list of durations. That would be a smaller change to the types, but two lists can drift apart in length, and a reader would have to count positions to see which duration belongs to which note. Deriving lengths from repeated pitches is no better, because "Ah vous dirai-je maman" begins with two separate strokes on the same note. Pairing the pitch with its length keeps the melody readable bar by bar.

The size comment needs attention, because it says that a note takes 9 bytes. That holds only while the delay before note-off is encoded in two bytes. The three lengths used here sound for 460, 940 and 1900 ticks, all between 128 and 16383, and the 20-tick gap fits in one byte just as 0 does. So the example of 113 bytes for eleven notes stays correct, but the comment should give the reason, since a much shorter note would break the count. The size written to the file comes from `track.size()` and is right in any case.

For the new theme I reuse the same machinery. A rhythm is a tune on a single repeated pitch, so its only information is the lengths. Each pattern fills four beats and uses quarter and half notes, which gives answers such as "noire, noire, blanche". Keeping the pitch constant matters: a melody would give pupils something other than the rhythm to hold on to. The file names are numbered, so the names themselves do not reveal the answer.

The loop that writes a file, registers it as a resource and sets the row would otherwise be needed twice, so I move it into a helper that takes the theme and a list of tunes. The wrong answers keep their present rule, the titles of the next two entries with wrap-around. For the second rhythm, "noire, noire, blanche", that offers "blanche, noire, noire" and "noire, blanche, noire", the same three values in another order and so a fair test. The helper also ignores the result of `writeFile`, as the present loop does; handling that is a separate matter.

The third theme must be requested after the tunes theme is complete. `themeAt` takes the index 2 here, and as the themes are probably appended in order, asking for it last is the safe sequence. The document title changes as well, since "Notes et comptines à écouter" no longer describes everything inside. `writeMoreExamples` keeps its signature and its way of combining results, so `makeexample.cpp` goes on turning that result into its exit status without any change.

For the songs, I give each one 16 quarter notes in total, which is a simple consistency check on the data. The long notes fall on the ends of phrases, apart from "Au clair de la lune", whose two half notes close its first half and whose whole note closes the second. For "Une souris verte" I simply end each half on a half note; that is a plain reading of the melody already present, and its pitches stay as they are.

A test should open the generated music questionnaire and check for three themes, with four tunes and five rhythms in the last two. It should also decode one MIDI file and sum the delays: "Au clair de la lune" must reach its last note-off at tick 7660, with the first note at tick 0. Checking that the two wrong answers of each rhythm differ from the right one would guard the wrap-around, and reading back the declared track size of 113 bytes for that same song would confirm the comment.

@@ -410,8 +410,30 @@
     return data;
 }
 
-// A tune as a standard MIDI file (format 0, one track, piano), quarter notes at 100 a minute.
-QByteArray midiOf(const QList<int> &notes)
+// Note lengths in ticks. The MIDI header written by midiOf declares the same 480 to a quarter.
+constexpr int kQuarter = 480;
+constexpr int kHalf = 2 * kQuarter;
+constexpr int kWhole = 4 * kQuarter;
+// The silence that ends each note. It is part of the note's own length, so bars keep their time.
+constexpr int kNoteGap = 20;
+
+// One note of a tune.
+struct Note
+{
+    int pitch; // MIDI number: 60 is middle C and one step is a semitone
+    int ticks; // from its start to the start of the next note; must exceed kNoteGap
+};
+
+// A piece of music that one question plays.
+struct Tune
+{
+    QString title; // the right answer
+    QString file;  // a bare name, joined to the scratch folder and unique there
+    QList<Note> melody;
+};
+
+// A tune as a standard MIDI file (format 0, one track, piano), about 100 quarter notes a minute.
+QByteArray midiOf(const QList<Note> &notes)
 {
     QByteArray track;
     // Appends a MIDI variable-length number: seven bits per byte, highest group first, with the
@@ -425,28 +447,32 @@
     };
     track += QByteArray::fromHex("00FF5103093E1E"); // tempo: 600,000 µs a quarter note
     track += QByteArray::fromHex("00C000");         // piano
-    // Each event is preceded by its delay in ticks. A note starts with no delay, sounds for 460
-    // ticks and is then switched off; as that happens before the next one starts, the same note
-    // twice in a row is struck twice. Note numbers must lie between 0 and 127, because a data byte
-    // has its top bit clear.
-    for (const int note : notes) {
-        variable(0);
+    // Each event is preceded by its delay in ticks. The first note starts at once, a later one
+    // after the gap that ends the note before it. A quarter note sounds for 460 ticks and is then
+    // switched off; as that happens before the next one starts, the same note twice in a row is
+    // struck twice. Note numbers must lie between 0 and 127, because a data byte has its top bit
+    // clear.
+    int delay = 0;
+    for (const Note &note : notes) {
+        variable(quint32(delay));
         track += char(0x90);
-        track += char(note);
+        track += char(note.pitch);
         track += char(96);
-        variable(460);
+        variable(quint32(note.ticks - kNoteGap));
         track += char(0x80);
-        track += char(note);
+        track += char(note.pitch);
         track += char(0);
+        delay = kNoteGap;
     }
     // The end-of-track event is mandatory and must come last. It is added before the size is
     // taken, so that it is counted.
     track += QByteArray::fromHex("00FF2F00");
     QByteArray file = QByteArray::fromHex("4D546864000000060000000101E0"); // 480 ticks
     file += "MTrk";
-    // Counts the events only, not the "MTrk" tag or the size itself. A note takes 9 bytes, and the
-    // fixed events take 10 before the notes and 4 after them, so the 11 notes of "Au clair de la
-    // lune" give 113.
+    // Counts the events only, not the "MTrk" tag or the size itself. A note takes 9 bytes, because
+    // the time it sounds needs two of them: 460, 940 and 1,900 ticks all lie between 128 and
+    // 16,383. The fixed events take 10 before the notes and 4 after them, so the 11 notes of "Au
+    // clair de la lune" give 113.
     const quint32 size = quint32(track.size());
     // MIDI stores the high byte first. Each cast keeps the low eight bits of the shifted value, so
     // 113 is written as 00 00 00 71.
@@ -462,6 +488,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Fills an empty theme with one question per tune. The wrong titles are those of the next two
+// tunes, wrapping round at the end: the last tune offers the first and second. This takes at least
+// three tunes to keep the right title out of the wrong answers.
+void fillMusicTheme(Questionnaire &q, Theme &theme, const QString &scratch,
+                    const QList<Tune> &tunes)
+{
+    for (int i = 0; i < tunes.size(); ++i) {
+        const QString file = scratch + u'/' + tunes[i].file;
+        writeFile(file, midiOf(tunes[i].melody));
+        const int index = q.addResource(file, MediaKind::Music);
+        setRow(theme, i,
+               {mediaReference(index), tunes[i].title, tunes[(i + 1) % tunes.size()].title,
+                tunes[(i + 2) % tunes.size()].title});
+    }
 }
 
 void music(Questionnaire &q, const QString &scratch)
@@ -500,34 +542,58 @@
                            QStringLiteral("Quel air a cette comptine ?"));
     tunes.questionHeader = QStringLiteral("Musique");
     tunes.answerHeader = QStringLiteral("Comptine");
-    // Title, file name and melody as MIDI note numbers, where 60 is middle C and one step is a
-    // semitone.
-    const QList<std::tuple<QString, QString, QList<int>>> songs = {
+    // Each line of a melody is one bar, worth four quarter notes.
+    const QList<Tune> songs = {
         {QStringLiteral("Au clair de la lune"),
          QStringLiteral("lune.mid"),
-         {60, 60, 60, 62, 64, 62, 60, 64, 62, 62, 60}},
+         {{60, kQuarter}, {60, kQuarter}, {60, kQuarter}, {62, kQuarter},
+          {64, kHalf}, {62, kHalf},
+          {60, kQuarter}, {64, kQuarter}, {62, kQuarter}, {62, kQuarter},
+          {60, kWhole}}},
         {QStringLiteral("Frère Jacques"),
          QStringLiteral("jacques.mid"),
-         {60, 62, 64, 60, 60, 62, 64, 60, 64, 65, 67, 64, 65, 67}},
+         {{60, kQuarter}, {62, kQuarter}, {64, kQuarter}, {60, kQuarter},
+          {60, kQuarter}, {62, kQuarter}, {64, kQuarter}, {60, kQuarter},
+          {64, kQuarter}, {65, kQuarter}, {67, kHalf},
+          {64, kQuarter}, {65, kQuarter}, {67, kHalf}}},
         {QStringLiteral("Ah vous dirai-je maman"),
          QStringLiteral("maman.mid"),
-         {60, 60, 67, 67, 69, 69, 67, 65, 65, 64, 64, 62, 62, 60}},
+         {{60, kQuarter}, {60, kQuarter}, {67, kQuarter}, {67, kQuarter},
+          {69, kQuarter}, {69, kQuarter}, {67, kHalf},
+          {65, kQuarter}, {65, kQuarter}, {64, kQuarter}, {64, kQuarter},
+          {62, kQuarter}, {62, kQuarter}, {60, kHalf}}},
         {QStringLiteral("Une souris verte"),
          QStringLiteral("souris.mid"),
-         {67, 67, 67, 64, 65, 65, 62, 67, 67, 67, 64, 65, 62, 60}},
+         {{67, kQuarter}, {67, kQuarter}, {67, kQuarter}, {64, kQuarter},
+          {65, kQuarter}, {65, kQuarter}, {62, kHalf},
+          {67, kQuarter}, {67, kQuarter}, {67, kQuarter}, {64, kQuarter},
+          {65, kQuarter}, {62, kQuarter}, {60, kHalf}}},
     };
-    for (int i = 0; i < songs.size(); ++i) {
-        const auto &[title, fileName, melody] = songs[i];
-        const QString file = scratch + u'/' + fileName;
-        writeFile(file, midiOf(melody));
-        const int index = q.addResource(file, MediaKind::Music);
-        // The wrong titles are those of the next two songs, wrapping round at the end: the last
-        // song offers the first and second. This takes at least three songs to keep the right
-        // title out of the wrong answers.
-        setRow(tunes, i,
-               {mediaReference(index), title, std::get<0>(songs[(i + 1) % songs.size()]),
-                std::get<0>(songs[(i + 2) % songs.size()])});
-    }
+    fillMusicTheme(q, tunes, scratch, songs);
+    // One bar each, on a single pitch, so that only the lengths tell the rhythms apart.
+    Theme &rhythms = themeAt(q, 2, QStringLiteral("Les rythmes"),
+                             QStringLiteral("Écoutez : quel est ce rythme ?"),
+                             QStringLiteral("Quel son a ce rythme ?"));
+    rhythms.questionHeader = QStringLiteral("Musique");
+    rhythms.answerHeader = QStringLiteral("Rythme");
+    const QList<Tune> patterns = {
+        {QStringLiteral("noire, noire, noire, noire"),
+         QStringLiteral("rythme1.mid"),
+         {{67, kQuarter}, {67, kQuarter}, {67, kQuarter}, {67, kQuarter}}},
+        {QStringLiteral("noire, noire, blanche"),
+         QStringLiteral("rythme2.mid"),
+         {{67, kQuarter}, {67, kQuarter}, {67, kHalf}}},
+        {QStringLiteral("blanche, noire, noire"),
+         QStringLiteral("rythme3.mid"),
+         {{67, kHalf}, {67, kQuarter}, {67, kQuarter}}},
+        {QStringLiteral("noire, blanche, noire"),
+         QStringLiteral("rythme4.mid"),
+         {{67, kQuarter}, {67, kHalf}, {67, kQuarter}}},
+        {QStringLiteral("blanche, blanche"),
+         QStringLiteral("rythme5.mid"),
+         {{67, kHalf}, {67, kHalf}}},
+    };
+    fillMusicTheme(q, rhythms, scratch, patterns);
 }
 
 } // namespace
@@ -555,7 +621,8 @@
               written;
     written =
         writeExample(target, QStringLiteral("Musique"), prompter,
-                     QStringLiteral("Notes et comptines à écouter"), QStringLiteral("Musique"),
+                     QStringLiteral("Notes, comptines et rythmes à écouter"),
+                     QStringLiteral("Musique"),
                      [&](Questionnaire &q) { music(q, scratch.path()); }) &&
         written;
     return written;
